The discover tests compare the suggested next-page command only as text. A suggestion that the program's own command line refuses, or reads as another listing, would still pass. We want proof that suggested listing commands made of single-word values, including the one in the truncated-list hint, parse back into the same listing with the suggested limit. A limit the user typed should also be told apart from the default, and still be left out of the repeated command. Finally, the truncation, deprecation and sort-order hints should each be pinned separately, since today they are checked only together.

The suggestion for the next page is something a user or a script is meant to run. At present the tests treat it as a string and nothing more. The hint test compares `h[0].cmd` with "varu-wiki discover list --limit 9 --json", and the rows for `next_command` compare its result with expected text. Neither feeds that text back to the parser. If an option were renamed in the command table while the suggestion kept the old spelling, the text comparison would still hold and the suggested command would be refused.

The real command tree is already available in process through `testsupport::parse_words`, so the missing half is cheap. I add a small helper, `parse_line`, which takes a whole suggested command, checks that its first word is "varu-wiki", and hands on the remaining words. The existing `parse` does not suit this, because it puts "discover" in front itself, while a suggested command already contains that word.

`parse_line` splits at white space and does not understand quotes. That is a deliberate limit, and its comment says so. The alternative is a small shell-like splitter, but that would be more code to trust than the thing under test. It also matters for a search text such as "a b", which `next_command` writes without quotes. Whether `-q` would take both words again depends on how the option is declared, and I would have to check that first. So the commands I parse back use single-word values.

The round trip itself is a new test over four listing commands: two forms of search, list with a sort, and popular. Each is parsed as it stands and again with " --limit 9 --json" after it, and each time `next_command` must return the original line. For "varu-wiki discover list --sort installs", the second form parses with a limit of 9, and the result must again be "varu-wiki discover list --sort installs". This shows both that the command is accepted and that the limit does not leak into the next suggestion. The `--json` flag is global and is recorded on the root level of the parse result, so it should not reach the verb that `next_command` reads.

The truncated-list hint deserves the same treatment with the exact text it produces, not a copy typed into the test. The body there has three results and a total of 9. After the existing comparisons I parse `h[0].cmd` and expect the verb to be list and its limit to be "9". I read the optional through `value_or("")`, so a missing command makes the word check in the helper fail instead of throwing from the middle of the test.

The limit also has two states that the parsing test does not separate. For a bare list it checks that the value is "20", but a user who types a limit and one who relies on the default are different cases, and `Matches` offers `given_explicitly` for that purpose. I expect it to be false for the bare verb. For `list --limit=5`, I expect the value "5" and a true answer. That input also covers the form with an equals sign, which the option declaration documents beside the two-word form.

The same distinction matters for `next_command`. One could imagine it leaving out the limit only when the value differs from the default, or only when it comes last. Two more list rows rule that out: one types the default, `--limit 20`, after the sort, and the other puts `--limit=5` before the sort. Both must give "varu-wiki discover list --sort installs", just as the existing row with `--limit 5` does.

The hint test has a related weakness. With false as the last argument, it checks only that two hints remain. An implementation that dropped the deprecation hint and kept the sort orders would also return two, and the check would pass. Comparing the list of codes with "TRUNCATED_LIST" and "DEPRECATED_IN_RESULTS" keeps the count, because the whole vectors must match, and also fixes which two they are. A helper named `codes` keeps these comparisons short.

The body used there is both truncated and contains a deprecated entry, so it cannot show what triggers each hint. I therefore add a test that starts with one plain result and a total of 1. It must give no hint at all when the sort orders are not asked for, and only "SORT_OPTIONS" when they are. Raising the total to 9 must give only "TRUNCATED_LIST". Putting the total back to 1 and marking the entry deprecated must give only "DEPRECATED_IN_RESULTS".

I leave some things out of the expectations on purpose. Hint levels and messages are not asserted, because I have no firm basis for their exact values here. The stale verb stays out of the round trip, because I would first have to check that it accepts a limit. The one new include is `<sstream>`, for the splitting in `parse_line`. Everything else uses the parser and hint interfaces that the tests already reach, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The discover pillar's command line and the command it suggests for the
 // next page of a listing.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   return testsupport::parse_words(std::move(args));
 }
 
+// `line` is a whole command as the program suggests it, program name first. It is split at white
+// space with no regard to quotes, so each value in it has to be a single word.
+cli::Outcome parse_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "varu-wiki");
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  return testsupport::parse_words(std::move(words));
+}
+
+// The codes alone, in the order of the hints.
+std::vector<std::string> codes(const hints::Hints& found) {
+  std::vector<std::string> out;
+  for (const auto& h : found) out.push_back(h.code);
+  return out;
+}
+
 TEST(DiscoverCommandLine, VerbsInOrder) {
   std::vector<std::string> names;
   for (const auto& v : discover::command().subcommands) names.push_back(v.name);
@@ -33,6 +54,13 @@
   // given has no value at all.
   EXPECT_EQ(o.matches.verb().verb().value("limit"), "20");
   EXPECT_FALSE(o.matches.verb().verb().value("type_filter"));
+  EXPECT_FALSE(o.matches.verb().verb().given_explicitly("limit"));
+
+  // A typed limit replaces the default and is known to be typed.
+  o = parse({"list", "--limit=5"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_EQ(o.matches.verb().verb().value("limit"), "5");
+  EXPECT_TRUE(o.matches.verb().verb().given_explicitly("limit"));
 
   // One --add takes several words and a repeated one adds to the list, which gives a, b, c in
   // command-line order.
@@ -59,6 +87,9 @@
        "varu-wiki discover search -q a b --type app --sort recent"},
       {{"search", "--query", "x"}, "varu-wiki discover search -q x"},
       {{"list", "--sort", "installs", "--limit", "5"}, "varu-wiki discover list --sort installs"},
+      // The limit goes wherever it stands, and also when it is the default typed out.
+      {{"list", "--limit=5", "--sort", "installs"}, "varu-wiki discover list --sort installs"},
+      {{"list", "--sort", "installs", "--limit", "20"}, "varu-wiki discover list --sort installs"},
       {{"popular", "--limit", "5"}, "varu-wiki discover popular"},
       {{"stale"}, "varu-wiki discover stale"},
   };
@@ -68,6 +99,23 @@
     cli::Outcome o = parse(args);
     ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
     EXPECT_EQ(discover::next_command(o.matches.verb().verb()), want);
+  }
+}
+
+TEST(NextCommand, ParsesBackIntoTheSameListing) {
+  const std::vector<std::string> lines = {
+      "varu-wiki discover search -q x --type app --sort recent",
+      "varu-wiki discover search -q x",
+      "varu-wiki discover list --sort installs",
+      "varu-wiki discover popular",
+  };
+  for (const auto& line : lines) {
+    // As it stands, and with the ending that the hint for a truncated list gives it.
+    for (const char* ending : {"", " --limit 9 --json"}) {
+      cli::Outcome o = parse_line(line + ending);
+      ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+      EXPECT_EQ(discover::next_command(o.matches.verb().verb()), line);
+    }
   }
 }
 
@@ -82,8 +130,29 @@
   EXPECT_EQ(h[0].cmd, "varu-wiki discover list --limit 9 --json");
   EXPECT_EQ(h[1].code, "DEPRECATED_IN_RESULTS");
   EXPECT_EQ(h[2].code, "SORT_OPTIONS");
-  // With false as the last argument the same body gives one hint fewer.
-  EXPECT_EQ(discover::list_hints(body, "x", false).size(), 2u);
+  // With false as the last argument the same body loses the sort orders and nothing else.
+  EXPECT_EQ(codes(discover::list_hints(body, "x", false)),
+            (std::vector<std::string>{"TRUNCATED_LIST", "DEPRECATED_IN_RESULTS"}));
+
+  // The suggested command is one that the program accepts, with the limit it names.
+  cli::Outcome o = parse_line(h[0].cmd.value_or(""));
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_EQ(o.matches.verb().verb().name, "list");
+  EXPECT_EQ(o.matches.verb().verb().value("limit"), "9");
+}
+
+TEST(ListHints, EachOnItsOwn) {
+  // A complete list without a deprecated entry gives no hint beyond the sort orders.
+  json body = {{"results", json::array({json::object()})}, {"total", 1}};
+  EXPECT_TRUE(discover::list_hints(body, "x", false).empty());
+  EXPECT_EQ(codes(discover::list_hints(body, "x", true)), (std::vector<std::string>{"SORT_OPTIONS"}));
+
+  body["total"] = 9;
+  EXPECT_EQ(codes(discover::list_hints(body, "x", false)), (std::vector<std::string>{"TRUNCATED_LIST"}));
+
+  body["total"] = 1;
+  body["results"][0]["latest_deprecated"] = "old";
+  EXPECT_EQ(codes(discover::list_hints(body, "x", false)), (std::vector<std::string>{"DEPRECATED_IN_RESULTS"}));
 }
 
 }  // namespace
